When the torso mask is built from the previous pose, columnHistogram still holds the counts of an earlier scan, or nothing. It should count the torso pixels per column of the mask just built, so that anything reading it, such as box thinning, works on matching data.

FindTorsoMaskFromPrevPose sets detectedTorsoMask and adds each kept pixel to the sums, but it does not touch columnHistogram. That array is a public member, and the public MakeTorsoMaskThinner moves the box's sides inward at runs of empty histogram columns. A caller that thins the box after this path therefore combines the new box with counts from an earlier call. If there has been no earlier call, the array is probably still empty.

I count in the same branch that sets the mask to true and calls sums.Add, so the histogram follows the same decision as the mask. Recounting the mask in a second pass would read the box again for the same numbers. Calling the thinning from here would go too far: it would change detectedTorsoBox for existing callers such as FeatureExtractorCandidates.cpp, and the need is only for matching counts. The mask, the sums and the box keep their present computation.

The reset comes after the check for an empty user box. On that early return nothing is written, so the histogram stays as it was. Once there is a user box, the histogram gets one zero entry per column of the level before the projected box is computed. If the projected box then misses the user's box, every count stays zero. The column index should always be in range, because the user's box is probably clipped to the level; that is worth confirming. It also remains to be checked that no other code relies on the counts of an earlier scan surviving this call.

Suppose an earlier scan leaves 40 in column 150, and the previous-pose mask keeps 12 pixels there. Today columnHistogram[150] is still 40 afterwards; with the change it is 12. If IsPointOnLimbs claims every pixel of that column, the entry becomes 0 instead of staying 40. A test should run a scan first, then build the mask from a pose, and compare each entry with the number of true mask pixels in that column of the box. A second case should use a new detector and expect the array's size to equal the level's width.

@@ -4,7 +4,8 @@
  * height above its bottom when that is lower, until enough rows and area are covered, then pulls
  * the box's side edges in past empty columns. FindTorsoMaskFromPrevPose instead keeps the user's
  * pixels inside the previous pose's torso box that no arm or leg of that pose claims. Both fill
- * detectedTorsoMask and pixel sums, which CenterAndAxes turns into torsoCenter and, when asked,
+ * detectedTorsoMask, count its torso pixels per column in columnHistogram and add up the pixel
+ * sums, which CenterAndAxes turns into torsoCenter and, when asked,
  * torsoAxesFrame; AdjustTorsoOrientationUsingHint and GetTorsoCandidates then work on that frame.
  */
 #include "FullBodySkeleton/FeatureExtractor/Calibration/TorsoDetector.h"
@@ -238,6 +239,10 @@
     if (IsEmpty(userBox)) {
         return;
     }
+    // The histogram restarts here, so that it counts the columns of the mask built below and not
+    // those of an earlier call; it stays at zero when the projected box misses the user's box.
+    vela_body_model::AssignFilled(columnHistogram, LevelWidth(level), 0);
+
     Box3D<float> bounds;
     TorsoBoundingBox(pose, bounds);
     Box2D<int> projected;
@@ -286,6 +291,8 @@
             if (!IsPointOnLimbs(pose, body, p, OnNarrowLine(x, y), above)) {
                 detectedTorsoMask(y, x) = true;
                 sums.Add(x, y, z);
+                // Counted with the mask, so MakeTorsoMaskThinner can be used after this path too.
+                ++columnHistogram[x];
             }
         }
     }
